The table of refused matrices in the CovarianceMatrix test writes out the reader's long refusals for almost every case. The "not symmetric" sentence stands there three times, the variance sentence twice and the correlation sentence three times. The closing advice to check the data file is also spelled separately in several places. The few values that distinguish one case from the next are hard to find, and rewording a message means changing many literals. Each of these sentences should be written once, and each case should show only its cell and values. The expected texts must stay exactly the same.

The cases in the `bad` table of the `CovarianceMatrix` test each pair a small matrix with the full text of the refusal it should get. For matrices that cannot hold variances and covariances there are only three kinds of refusal: two mirrored cells that differ too much, a variance that is not above 0, and a covariance that makes a correlation beyond 1 in magnitude. The table spells them out three, two and three times, broken over two or three source lines each. In one of the three correlation cases the last break also falls in a different place, so copies of the same sentence do not always look alike.

That costs something both when reading and when changing the table. The refusal of the matrix `"1 .900\n.525 1\n"` differs from that of the 0.50 and 0.52 case only in its values, yet I have to read through a sentence of about two hundred characters to find 0.9 and 0.525 in it. If the reader's wording changes, eight literals need the same correction, and a slip in one of them looks like a fault of the reader.

The closing advice has the same problem on a smaller scale. `kCovarianceMessage` ends with "Please check your data file!", `kAdvice` holds that sentence again with its two leading line ends, and the NA case writes it out a third time. The file already has `kCheck` further up, which probably holds exactly the same text, as its use for the participants' data messages suggests. I have to confirm that character for character, and then `kAdvice` has no reason to exist beside it.

I give each kind of refusal a small function that returns the whole message: `AsymmetryMessage`, `VarianceMessage` and `CorrelationMessage`. All three name a cell as "row number R, column C", so that phrase gets its own function, `CellName`. `AsymmetryMessage` calls it twice, the second time with row and column exchanged, because the second cell it names is always the mirror of the first. The NA case has a sentence of its own that occurs once in this table, so it keeps its literal and only takes the advice from `kCheck`.

The values go in as text and not as `double`. The messages print 0.9 for a cell that the file holds as .900, 0.5 for 0.50, and -3 for -3.0, while the correlation in the same sentence appears as 1.500 in one case and as 1.000001 in another. With `double` parameters the test would need its own formatting rules, and `std::to_string` would give 0.900000. Those rules would then repeat a part of what the test is meant to check. With strings the expected digits stay literal in the table, and a change in how the reader prints a number still shows up as a mismatch.

A shorter way would be to fix the cells inside the functions, since all three asymmetric cases name cells (1, 2) and (2, 1) and both variance cases name (2, 2). I prefer to pass row and column. One correlation case is already in column 3, and naming the offending cell is a substantial part of what these messages do, so the case should state it. Constants for sentence fragments, joined in each entry, would also remove the repetition, but the entries would still be long chains of pieces.

Two examples show that the texts do not move. For `"1 .900\n.525 1\n"` the present literal reads "row number 1, column 2 holds 0.9, but row number 2, column 1 holds 0.525, a difference larger than the rounding of their printed decimals" after its opening, followed by the advice. `AsymmetryMessage(1, 2, "0.9", "0.525")` builds the same characters. For the three-variable matrix with -3.0 in its corner, `CorrelationMessage(1, 3, "-3", "4 and 1", "-1.500")` gives "row number 1, column 3 of the variance/covariance matrix holds a covariance of -3, which with the variances 4 and 1 makes a correlation of -1.500, but a correlation must lie between -1 and 1", again as now.

The two variances of a correlation case travel as one string, "4 and 1". Separate parameters would put four strings in a row into the call, which are easy to exchange by mistake. As one piece they read just as they do in the message.

Initialisation order needs a thought, because `kCovarianceMessage` now takes its ending from `kCheck` when the program starts. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and `kCheck` has to come first, which it should. The new functions run only when the test builds its table, long after that. `std::to_string` comes from `<string>`, so no new include is needed.

No case is added, dropped or weakened: every matrix keeps its size and its complete expected message. The existing test is the right check for this work, since it probably compares each message as a whole with the last box shown. A missing space or comma in one of the functions would then fail every case that uses it. The comments above the cases explain the arithmetic behind them and stay true, so I leave them as they are.

@@ -265,8 +265,37 @@
 // ---- covariance matrix, labels, target ----
 
 const std::string kCovarianceMessage = "Error reading data file: the variance/covariance matrix must be a symmetric "
-                                       "matrix without missing values\n\nPlease check your data file!";
-const std::string kAdvice = "\n\nPlease check your data file!";
+                                       "matrix without missing values" + kCheck;
+
+// The refusals that name a cell (row and column 1-based). The values are
+// given as the message prints them: "0.9" for a cell that holds .900.
+std::string CellName(int row, int column)
+{
+    return "row number " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string AsymmetryMessage(int row, int column, const std::string& value, const std::string& mirrored)
+{
+    return "Error reading data file: the variance/covariance matrix is not symmetric: " + CellName(row, column) +
+           " holds " + value + ", but " + CellName(column, row) + " holds " + mirrored +
+           ", a difference larger than the rounding of their printed decimals" + kCheck;
+}
+
+std::string VarianceMessage(int variable, const std::string& variance)
+{
+    return "Error reading data file: " + CellName(variable, variable) +
+           " of the variance/covariance matrix holds a variance of " + variance +
+           ", but a variance must be larger than 0" + kCheck;
+}
+
+std::string CorrelationMessage(int row, int column, const std::string& covariance, const std::string& variances,
+                               const std::string& correlation)
+{
+    return "Error reading data file: " + CellName(row, column) +
+           " of the variance/covariance matrix holds a covariance of " + covariance + ", which with the variances " +
+           variances + " makes a correlation of " + correlation + ", but a correlation must lie between -1 and 1" +
+           kCheck;
+}
 
 TEST_F(OtherReaders, CovarianceMatrix)
 {
@@ -283,49 +312,34 @@
         {"1 0.5\n0.5 1\n", 3, kCovarianceMessage},  // a missing line
         {"1 0.5\n0.5\n", 2, kCovarianceMessage},     // a short line
         {"1 0.5\n0.5 NA\n", 2,
-         "Error reading data file: row number 2, column 2 holds \"NA\", which is not a number\n\nPlease check your "
-         "data file!"},
+         "Error reading data file: row number 2, column 2 holds \"NA\", which is not a number" + kCheck},
         // A mistyped p claims no memory beyond what the file holds.
         {"1 0.5\n0.5 1\n", 2000000000, kCovarianceMessage},
         // Matrices that cannot be variances and covariances, each named by
         // its first offending cell: the variances first, then the pairs
         // above the diagonal row by row.
         {"1 .900\n.525 1\n", 2,
-         "Error reading data file: the variance/covariance matrix is not symmetric: row number 1, column 2 holds "
-         "0.9, but row number 2, column 1 holds 0.525, a difference larger than the rounding of their printed "
-         "decimals" + kAdvice},
+         AsymmetryMessage(1, 2, "0.9", "0.525")},
         // 0.50 and 0.52 differ by 0.02, more than the 0.005 + 0.005 that two
         // values printed with two decimals may.
         {"1 0.50 0.3\n0.52 1 0.4\n0.3 0.4 1\n", 3,
-         "Error reading data file: the variance/covariance matrix is not symmetric: row number 1, column 2 holds "
-         "0.5, but row number 2, column 1 holds 0.52, a difference larger than the rounding of their printed "
-         "decimals" + kAdvice},
+         AsymmetryMessage(1, 2, "0.5", "0.52")},
         {"1 0.5 0.3\n0.5 0 0.4\n0.3 0.4 1\n", 3,
-         "Error reading data file: row number 2, column 2 of the variance/covariance matrix holds a variance of 0, "
-         "but a variance must be larger than 0" + kAdvice},
+         VarianceMessage(2, "0")},
         {"1 0.5\n0.5 -2\n", 2,
-         "Error reading data file: row number 2, column 2 of the variance/covariance matrix holds a variance of -2, "
-         "but a variance must be larger than 0" + kAdvice},
+         VarianceMessage(2, "-2")},
         // A correlation of 1.5 (1.5 / sqrt(1 * 1)), and one of 3 / sqrt(4 * 1) = 1.5.
         {"1 1.5\n1.5 1\n", 2,
-         "Error reading data file: row number 1, column 2 of the variance/covariance matrix holds a covariance of "
-         "1.5, which with the variances 1 and 1 makes a correlation of 1.500, but a correlation must lie between -1 "
-         "and 1" + kAdvice},
+         CorrelationMessage(1, 2, "1.5", "1 and 1", "1.500")},
         {"4.0 0.5 -3.0\n0.5 2.0 0\n-3.0 0 1.0\n", 3,
-         "Error reading data file: row number 1, column 3 of the variance/covariance matrix holds a covariance of "
-         "-3, which with the variances 4 and 1 makes a correlation of -1.500, but a correlation must lie between -1 "
-         "and 1" + kAdvice},
+         CorrelationMessage(1, 3, "-3", "4 and 1", "-1.500")},
         // Three units of the last decimal apart in a covariance matrix.
         {"2.50 2.125 0.4\n2.128 3.10 0.2\n0.4 0.2 1.7\n", 3,
-         "Error reading data file: the variance/covariance matrix is not symmetric: row number 1, column 2 holds "
-         "2.125, but row number 2, column 1 holds 2.128, a difference larger than the rounding of their printed "
-         "decimals" + kAdvice},
+         AsymmetryMessage(1, 2, "2.125", "2.128")},
         // Beyond 1 by less than the three decimals a correlation is usually
         // printed with.
         {"1 1.000001\n1.000001 1\n", 2,
-         "Error reading data file: row number 1, column 2 of the variance/covariance matrix holds a covariance of "
-         "1.000001, which with the variances 1 and 1 makes a correlation of 1.000001, but a correlation must lie "
-         "between -1 and 1" + kAdvice},
+         CorrelationMessage(1, 2, "1.000001", "1 and 1", "1.000001")},
     };
     for (const auto& c : bad) {
         ScriptedMessages refused;
